The drag and drop tests for the play list go straight from the drag entering the list to the drop. A real drag moves over the list in between, and it may also leave without dropping. A list that answered those moves wrongly, for example by accepting an offer of move alone, would pass today. Please cover the moves: the answer for files and for text, the choice of copy or link, and an offer that changes on the way. Also cover a drag that leaves, and a drop on an existing entry, which must still append at the end.

The widget tests here build a QDragEnterEvent, send it to the viewport, look at isAccepted, and then send a QDropEvent at the same point. That covers the first and the last moment of a drag. Between them a real drag delivers a stream of QDragMoveEvent objects, and the source takes its cursor and its idea of the outcome from the answers to those. Nothing in these lines sends such an event.

The gap is real because the move event has a handler of its own. FileList declares dragEnterEvent, dragMoveEvent and dropEvent separately, and its header says that enter and move are treated alike by asking onDragOver. That is a promise about two entry points, and only one of them is exercised. If dragMoveEvent fell back to the base class, the present checks on enter and drop would still hold.

The most valuable place is DropsCopyOrLinkNeverMove. Its table pairs an offer with the expected choice: all three actions give CopyAction, MoveAction with LinkAction gives LinkAction, and MoveAction alone gives IgnoreAction. The loop compares that choice on enter and on drop. I want the same comparison on a move sent between the two, with Shift held as in the other events, because that answer is also one the source could act on.

Take the row that offers MoveAction and LinkAction. Under the present lines the enter event must be accepted with LinkAction, and so must the drop, but a move event that answered MoveAction would go unnoticed. With the new lines the move must be accepted and its action must be LinkAction. For the row with MoveAction alone, the move must be refused, and the action recorded for it is IgnoreAction, which is exactly the value in the table.

Several tests need the same move event, so a small fixture helper is worthwhile. It sends the event to the list's viewport and returns whether it was accepted together with the action. The existing loop compares dropAction only for accepted events, since the action means nothing otherwise. The helper keeps that rule by reporting IgnoreAction for a refused move, so a caller can compare the action directly without an extra condition.

I considered turning enter and drop into helpers as well and rewriting the existing tests around them. That would touch checks that already work, and it would hide the order of events that these tests spell out. I prefer to leave the enter and drop events as they stand and to fit the move between them. The helper returns a plain value rather than the event, because Qt events are not meant to be copied freely.

There is one weakness in sending a move after a refused enter. Depending on how Qt routes drag events, the move may never reach the list, since no widget has taken the drag. The event then simply stays unaccepted. The check is still correct for text and for the row with MoveAction alone, because that is what the source would see, but it does not prove that the move handler itself refuses anything.

For that reason I want a separate test in which the drag is accepted first and the offer changes afterwards. The drag enters offering copy and move, which the list accepts. The next move offers MoveAction alone and must be refused, the one after offers MoveAction with LinkAction and must give LinkAction, and the last offers copy again and must give CopyAction. A list that remembered its answer from the entry would accept the first of those moves, so this sequence separates the two behaviours.

Such a change of offer is not contrived: a drag source can change what it offers while the drag is under way, and the handler gets a fresh event each time. The order of the three steps matters too. The refusal comes first, so the two later steps show that a refused move does not end the drag for good, and that an offer the list can take is accepted again.

The position of the drop is the other thing that moving brings in. The existing widget tests drop at the fixed point (5, 5), and the first one does so on an empty list. In FileList, onDrop receives only the mime data, and AddFileToList is documented as appending, so the point under the pointer should have no influence. A user who drops on the first entry might expect an insertion there, which makes this worth pinning down.

As an example, the list holds /v/first.avi and /v/second.avi, and the drag carries /w/c.avi and then /w/a.avi. The test enters over the second entry, moves to the centre of the first and drops there. The result must be first, second, c, a, in that order. I take the points from visualItemRect, so the test does not depend on a font or a row height. The names in the drag are out of alphabetical order, so a sorting list would fail as well.

Before the drop, the same test checks that the list still has its two entries and that none is selected. This matters because selecting an entry runs the selection handler, which can open a video, so a drag passing over the entries must not select any. After the drop the selection is checked once more, because the base view has its own ideas about drops onto items, and an item that became selected would be a visible side effect.

A drag can also end without a drop. I add a test that enters, moves, and then sends a QDragLeaveEvent: the list must be empty and no message box may have appeared. A second drag then enters and drops, and it must add exactly its file, so leaving does not spoil the next attempt. The test with the changing offer also ends with a leave event, so that no drag stays open when its panel is destroyed.

All of this lives in the test code and uses event classes that Qt already provides, so the only new includes are those for the move and leave events. No existing check is loosened. The expectations follow from the FileList and PlayList headers and from the choices that the enter and drop checks already fix. The one assumption I rely on is that the shared handling described in the header really serves both entry points, and that is precisely what the tests should hold in place.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -42,6 +44,20 @@
             if (panel->playlist().widgets().lstFiles->Selected(i)) return true;
         }
         return false;
+    }
+    // What the list widget answers to one move of a drag.
+    struct DragAnswer {
+        bool accepted = false;
+        Qt::DropAction action = Qt::IgnoreAction;  // IgnoreAction when the move is refused
+    };
+    // Moves a drag to `at` over the list. A real drag enters first, so a test sends the enter
+    // event before it calls this.
+    DragAnswer moveDrag(const QPoint& at, Qt::DropActions offered, const QMimeData& data,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(panel->playlist().widgets().lstFiles->viewport(), &move);
+        if (!move.isAccepted()) return {};
+        return {true, move.dropAction()};
     }
     void expectRefusalNotice() {
         // Exactly one notice, however many files were refused. ASSERT also guards the indexing
@@ -157,11 +173,17 @@
     // away.
     QCoreApplication::sendEvent(viewport, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(moveDrag(QPoint(20, 8), Qt::CopyAction, text).accepted);
 
     const auto data = files({"/v/a.avi"});
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // The pointer moves on before the button is released; only the drop adds the file.
+    const DragAnswer moved = moveDrag(QPoint(20, 8), Qt::CopyAction, *data);
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.action, Qt::CopyAction);
+    EXPECT_EQ(panel->playlist().widgets().lstFiles->ListCount(), 0);
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(entries(), QStringList({"/v/a.avi"}));
@@ -195,6 +217,11 @@
         if (enter.isAccepted()) {
             EXPECT_EQ(enter.dropAction(), c.taken);
         }
+        // A move between enter and drop gets the same answer. A refused one reports IgnoreAction,
+        // so its action can be compared in every case.
+        const DragAnswer moved = moveDrag(QPoint(20, 8), c.offered, *data, Qt::ShiftModifier);
+        EXPECT_EQ(moved.accepted, c.taken != Qt::IgnoreAction);
+        EXPECT_EQ(moved.action, c.taken);
         // Sent even after a refused enter, so the drop must make the same decision by itself.
         QDropEvent drop(QPointF(at), c.offered, data.get(), Qt::LeftButton, Qt::ShiftModifier);
         QCoreApplication::sendEvent(viewport, &drop);
@@ -205,6 +232,75 @@
         EXPECT_EQ(panel->playlist().widgets().lstFiles->ListCount(),
                   before + (c.taken != Qt::IgnoreAction ? 1 : 0));
     }
+}
+
+// A source may change its offer while the drag is under way. Each move is answered by the offer it
+// carries, not by the answer given on entry.
+TEST_F(AddFilesTest, EachMoveIsDecidedByItsOwnOffer) {
+    QWidget* viewport = panel->playlist().widgets().lstFiles->viewport();
+    const QPoint at(5, 5);
+    const auto data = files({"/v/a.avi"});
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    // The refusal comes first, so the later steps show that it does not end the drag.
+    const std::pair<Qt::DropActions, Qt::DropAction> steps[] = {
+        {Qt::MoveAction, Qt::IgnoreAction},
+        {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+    };
+    for (const auto& [offered, taken] : steps) {
+        SCOPED_TRACE(int(offered));
+        const DragAnswer moved = moveDrag(at, offered, *data);
+        EXPECT_EQ(moved.accepted, taken != Qt::IgnoreAction);
+        EXPECT_EQ(moved.action, taken);
+    }
+    // Ends the drag, so that none is open when the panel goes.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+}
+
+// Files dropped on an entry go to the end of the list, not to the place under the pointer.
+TEST_F(AddFilesTest, DropOnAnEntryAppendsAtTheEnd) {
+    panel->playlist().AddFileToList("/v/first.avi");
+    panel->playlist().AddFileToList("/v/second.avi");
+    toolkit::FileList* list = panel->playlist().widgets().lstFiles;
+    const QPoint onFirst = list->visualItemRect(list->item(0)).center();
+    const QPoint onSecond = list->visualItemRect(list->item(1)).center();
+    const auto data = files({"/w/c.avi", "/w/a.avi"});
+    QDragEnterEvent enter(onSecond, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(moveDrag(onFirst, Qt::CopyAction, *data).accepted);
+    // Passing over the entries neither changes nor selects them.
+    EXPECT_EQ(entries(), QStringList({"/v/first.avi", "/v/second.avi"}));
+    EXPECT_FALSE(anySelected());
+    QDropEvent drop(QPointF(onFirst), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_EQ(entries(),
+              QStringList({"/v/first.avi", "/v/second.avi", "/w/c.avi", "/w/a.avi"}));
+    EXPECT_FALSE(anySelected());
+}
+
+TEST_F(AddFilesTest, DragThatLeavesAddsNothing) {
+    QWidget* viewport = panel->playlist().widgets().lstFiles->viewport();
+    const QPoint at(5, 5);
+    const auto data = files({"/v/a.avi"});
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    EXPECT_TRUE(moveDrag(QPoint(20, 8), Qt::CopyAction, *data).accepted);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    EXPECT_EQ(panel->playlist().widgets().lstFiles->ListCount(), 0);
+    EXPECT_TRUE(messages.prompts().empty());
+
+    // The next drag works as if the first had never come.
+    QDragEnterEvent again(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &again);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    EXPECT_EQ(entries(), QStringList({"/v/a.avi"}));
 }
 
 TEST_F(AddFilesTest, DropIntoAFullListStopsWithOneMessage) {
